The preset test fixture repeats itself when it deals with the data root. Its three file helpers for blocking, removing and reading each build the full path from the data root with the same expression. The file listing looks the data root up twice and mixes the choice of folder with the directory walk. Clearing the presets folder tests for existence first, although removing a missing folder already counts as success. Please state each of these rules once, so that the helpers are short and cannot drift apart. What the QML suites call, and the results they get, must stay the same.

The fixture gives the QML suites a handful of invokables that look at the data root and spoil it. Three of them, blockFile, removeFile and readFile, take a relativePath and turn it into a full path with the same expression, QDir(dataRoot()).filePath(relativePath). The rule that names are relative to the data root is therefore written three times. If one copy changed, a suite could block one file and read another without any hint in the test itself.

The listing in files() is the counterpart of that rule, because it reports names relative to the same root. It asks for the data root twice, once for the QDir that makes the names relative and once for the QFileInfo whose parent folder is walked. It also holds the whole QDirIterator loop, so the one interesting decision, that the walk starts a level above the data root, is buried in a long constructor call. I want files() to say which folder it lists and relative to what, and nothing more.

I put three small functions in the anonymous namespace ahead of PresetFixture. dataRootDir() returns the data root as a QDir, pathInDataRoot() joins a relative name onto it, and filesUnder() does the recursive walk for a given folder and base. They need no fixture state, so free functions suit them better than members, and they stay out of what QML can call. I considered keeping a QDir member in the fixture instead. The storage header says that paths are computed anew on each use so that a changed environment is honoured, and a stored QDir would quietly break that.

Take blockFile with "presets/probes/x.m.car" and a data root of "/tmp/home/data1". Today the expression gives "/tmp/home/data1/presets/probes/x.m.car", and mkpath makes a folder there. With pathInDataRoot() the same getDataDirPath() value goes into the same QDir::filePath() call, so the folder lands in the same place. An absolute argument also behaves as before, since filePath() returns an absolute name unchanged in both forms.

For files(), take the same root and two files, "/tmp/home/stray" and "/tmp/home/data1/presets/last_used_preset.json". The present lines walk "/tmp/home" and return "../stray" followed by "presets/last_used_preset.json". The new body takes root.path(), asks QFileInfo for its parent folder, which is again "/tmp/home", and hands that to filesUnder() with root as the base. The filters QDir::Files | QDir::Hidden and the Subdirectories flag move across as they are, and the sort still comes last, so the list has the same entries in the same order.

clearPresets() is a smaller case of the same habit. It names a QDir, returns true when the folder does not exist, and otherwise calls removeRecursively(). QDir::removeRecursively() already returns true for a folder that does not exist, so the first half of the condition adds nothing. Calling it directly on a temporary QDir gives true for a missing folder, true after a complete removal, and false when something could not be removed, exactly as the present expression does.

The signatures matter more than the bodies here, because QML finds these methods by name at run time and the compiler would not notice a rename. All five invokables keep their names, parameters, return types and constness. The new functions are not invokable, so the presetFixture object offers the suites nothing new. No include has to be added either, since QDir, QDirIterator, QFile and QFileInfo are already used in this code.

I see no need for a new test case, because the fixture is itself test support and its behaviour does not change. The existing preset suites probably exercise most of these methods, and they should pass untouched. The points worth checking are that a hidden file and a file beside the data root still appear in files(), that readFile() still gives an empty string for a file that cannot be opened, and that clearPresets() can be called twice in a row and return true both times.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The data root as a folder, computed anew on each use like its path.
+QDir dataRootDir()
+{
+    return QDir(storage::getDataDirPath());
+}
+
+// The full path of a file named relative to the data root, the way
+// PresetFixture::files() names it.
+QString pathInDataRoot(const QString &relativePath)
+{
+    return dataRootDir().filePath(relativePath);
+}
+
+// The files in `folder` and its sub-folders, hidden ones too, as paths
+// relative to `base`, sorted.
+QStringList filesUnder(const QString &folder, const QDir &base)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
 class PresetFixture : public QObject
 {
     Q_OBJECT
@@ -28,37 +53,31 @@
     // root ("presets/probes/x.m.car", "../stray"), sorted.
     Q_INVOKABLE QStringList files() const
     {
-        const QDir root(dataRoot());
-        QStringList out;
-        QDirIterator it(QFileInfo(dataRoot()).absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << root.relativeFilePath(it.next());
-        out.sort();
-        return out;
+        const QDir root = dataRootDir();
+        return filesUnder(QFileInfo(root.path()).absolutePath(), root);
     }
 
     // Removes the whole presets folder (the service's memory stays as it was).
     Q_INVOKABLE bool clearPresets() const
     {
-        QDir dir(PresetManager::presetsDirPath());
-        return !dir.exists() || dir.removeRecursively();
+        return QDir(PresetManager::presetsDirPath()).removeRecursively();
     }
 
     // Puts a folder where a preset file goes, so that storing that preset
     // fails while the other presets stay.
     Q_INVOKABLE bool blockFile(const QString &relativePath) const
     {
-        return QDir().mkpath(QDir(dataRoot()).filePath(relativePath));
+        return QDir().mkpath(pathInDataRoot(relativePath));
     }
 
     Q_INVOKABLE bool removeFile(const QString &relativePath) const
     {
-        return QFile::remove(QDir(dataRoot()).filePath(relativePath));
+        return QFile::remove(pathInDataRoot(relativePath));
     }
 
     Q_INVOKABLE QString readFile(const QString &relativePath) const
     {
-        QFile f(QDir(dataRoot()).filePath(relativePath));
+        QFile f(pathInDataRoot(relativePath));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
